The compositing benchmark only times whole composites of the 2000 x 1000 document. While a spray stroke is being painted, the program recomposites just the part the dabs changed. That path decides how fluid painting feels, yet no benchmark covers it, so a slowdown there would go unnoticed.

Please add a benchmark of one stroke frame on the same layer stack, for a small, a medium and a large dab. It should report the frame's time, the pixels composited and the time per blend pass against a memcpy of the same part. It should fail visibly if the partial path isn't taken. Existing benchmarks should keep their figures.

The only compositing call timed today is `process_layers(&d.s)` in `BM_process_layers`, which redoes the full `W` by `H` image on every iteration. `BM_transpose` times the copy by column. The compositing interface also offers `process_layers_changed`, which composites only the rectangle that spray dabs marked since the last composite. That is what a painting frame depends on, and nothing here measures it.

The gap matters because the two paths can drift apart. A stroke frame can become slow while the whole composite stays fast, for instance if the partial path starts to touch far more pixels than the dab covers, or gains a fixed cost per call. In a whole composite of 2,000,000 pixels a fixed cost disappears. With a 16 x 16 dab, which is 256 pixels, it dominates.

The existing document suits the partial path. Its contract asks for every layer and group to use a pixel mode, 0 to 8, with no group view. The separator is created with `BLEND_MUL`, and the layer modes are pixel modes too, so the stack should qualify. I therefore reuse `BenchDoc` rather than build a simpler stack, which also makes the per-pass ratio comparable between the two compositing benchmarks.

`BM_process_layers` currently owns its document as a function-local static. A second static in the new benchmark would hold another set of eight 2000 x 1000 float layers, 8 MB each, plus the image buffers. I move the static into an accessor, `bench_doc()`, that both benchmarks call. The document is still built once, on first use, before any timing starts, so the whole-composite loop and its counters work as they do now.

Marking a dab goes through `image_mark_changed`, which requires the caller to hold `image_mutex` and takes inclusive end coordinates. A small `mark_dab` method on `BenchDoc` takes the lock, marks `x0` to `x0 + side - 1` and the matching rows, and releases it. The release matters because these mutexes are not recursive and `process_layers_changed` probably takes the same one itself. The header states that for `process_layers` but not for this function, so it is worth confirming in its source.

No pixel needs to change for the measurement. The mark alone tells compositing which part to redo, and blending costs the same whether the values are new or not. Leaving the layers alone also keeps the shared document identical for whichever benchmark runs next. I mark before reading the clock, so the frame's time is that of the compositing call alone.

Each run starts with one untimed `process_layers`, because a stroke begins from an up-to-date composite and a whole composite empties any pending changed area. Live synthesis is switched off, as in the existing benchmark, so the refresh of the transposed copy stays out of the figure.

The dab moves along the middle rows by a quarter of its side per iteration and returns to column 0 when it would pass the right edge. Recompositing one fixed square would keep everything in cache and flatter the result. With a side of 64, `y0` is 468, the first mark covers columns 0 to 63 and rows 468 to 531, and the second covers columns 16 to 79. The last position before the return is column 1936, since 1936 + 64 is exactly 2000. The sides 16, 64 and 256 all fit the 1000 rows.

For the floor I considered `memcpy_time` with the dab's pixel count, but that copies one contiguous run, whereas a part is a set of short row segments spaced `W` floats apart. `memcpy_part_time` copies those segments row by row instead. It uses the rectangle that `process_layers_changed` reports rather than the dab, because compositing may widen the part, and a floor on the dab alone would then blame the blending for the extra pixels. The mean size goes out as `part_px`, so any widening shows directly: 4096 for a 64 x 64 dab if nothing is widened, and more otherwise.

The failure case needs care. `process_layers_changed` returns 0 when only a whole composite can do the job, and then its time means nothing. It also returns 1 when nothing had changed, leaving the part array as it was. I clear the array before every call and treat both a 0 result and an empty rectangle as an error through `SkipWithError`, then leave the loop. The divisions after the loop are in `double`, so they cannot trap after an early exit, and the buffer is still freed.

As an example, with the present lines any change to the cost of a 64 x 64 stroke frame leaves every reported counter untouched, because `composite_ms` and `ratio_per_pass` come from 2,000,000-pixel composites. With the new benchmark the same frame has its own row, with `frame_us`, `memcpy_us`, `part_px` and `ratio_per_pass`. The ratio divides by `d.blends`, which is 10 for this stack: eight layers and two groups. I use 1000 iterations instead of 30 because each frame is so short, and microseconds as the unit.

There is no separate test to write for a benchmark, but the error branch acts as one: a stack or engine change that pushes strokes off the partial path turns the row into an error rather than a misleading number. When checking by hand, the things to look at are that all three sizes report without an error, that `part_px` is at least the side squared, and that the names and counters of the two older benchmarks are the same. The opening comment and the comment on `blends` also have to mention the partial composite.

@@ -1,7 +1,9 @@
 // Compositing a 2000 x 1000 document of 8 layers in mixed pixel modes and two
 // groups, beside a memcpy of one image's bytes (the floor of one pass over a
-// layer); and the live copy by column beside the same memcpy. Reports the time of
-// one composite, the time per blend pass against memcpy, and the transpose ratio.
+// layer); the part of it that one frame of a spray stroke changes, beside a memcpy
+// of that part; and the live copy by column beside a memcpy of the whole image.
+// Reports the time of one composite and of one stroke frame, the time per blend
+// pass against memcpy for both, and the transpose ratio.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,7 @@
 struct BenchDoc {
 	image_state_t img{};
 	sound_state_t s{};
-	int blends = 0;		// layer and group passes of one composite
+	int blends = 0;		// layer and group passes of one composite, whole or of a part
 	BenchDoc()
 	{
 		image_state_init(&img);
@@ -45,12 +47,26 @@
 		}
 		blends += 2;
 	}
+	// Marks side x side pixels from x0, y0 as changed, as a spray dab does
+	void mark_dab(int x0, int y0, int side)
+	{
+		ks_mutex_lock(&img.image_mutex);
+		image_mark_changed(&img, x0, y0, x0 + side - 1, y0 + side - 1);
+		ks_mutex_unlock(&img.image_mutex);
+	}
 	~BenchDoc()
 	{
 		free_image(&img, 1);
 		free(img.layers);
 	}
 };
+
+// The one document of the compositing benchmarks, made at its first use
+static BenchDoc &bench_doc()
+{
+	static BenchDoc d;
+	return d;
+}
 
 static double memcpy_time(float *dst, const float *src, size_t n)
 {
@@ -60,9 +76,21 @@
 	return bench_now_s() - t0;
 }
 
+// The same for a part (x0, y0, x1, y1, the last two past it) of an image W wide:
+// its rows copied one by one to their place in dst
+static double memcpy_part_time(float *dst, float **src, const int *part)
+{
+	size_t bytes = (size_t) (part[2] - part[0]) * sizeof(float);
+	double t0 = bench_now_s();
+	for (int y = part[1]; y < part[3]; y++)
+		memcpy(dst + (size_t) y * W + part[0], src[y] + part[0], bytes);
+	benchmark::ClobberMemory();
+	return bench_now_s() - t0;
+}
+
 static void BM_process_layers(benchmark::State &state)
 {
-	static BenchDoc d;
+	BenchDoc &d = bench_doc();
 	synthesis_set_live(0);
 	size_t n = (size_t) W * H;
 	float *a = (float *) malloc(n * sizeof(float)), *b = (float *) malloc(n * sizeof(float));
@@ -86,6 +114,49 @@
 	free(b);
 }
 BENCHMARK(BM_process_layers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// One frame of a spray stroke, the argument being the side of the dab, which moves
+// along the middle rows by a quarter of its side a frame
+static void BM_stroke_frame(benchmark::State &state)
+{
+	BenchDoc &d = bench_doc();
+	int side = (int) state.range(0);
+	synthesis_set_live(0);
+	process_layers(&d.s);	// a stroke starts from a whole composite
+	size_t n = (size_t) W * H;
+	float **src = d.img.layers[0].data;
+	float *b = (float *) malloc(n * sizeof(float));
+	memcpy(b, src[0], n * sizeof(float));
+	double t_op = 0., t_floor = 0., px = 0.;
+	int x0 = 0, y0 = (H - side) / 2;
+	for (auto _ : state)
+	{
+		int part[4] = { 0, 0, 0, 0 };
+		d.mark_dab(x0, y0, side);
+		double t0 = bench_now_s();
+		int done = process_layers_changed(&d.s, part);
+		double t1 = bench_now_s();
+		if (!done || part[0] >= part[2] || part[1] >= part[3])
+		{
+			state.SkipWithError("the changed part was not composited on its own");
+			break;
+		}
+		t_op += t1 - t0;
+		t_floor += memcpy_part_time(b, src, part);
+		px += (double) (part[2] - part[0]) * (part[3] - part[1]);
+		state.SetIterationTime(t1 - t0);
+		x0 += side / 4;
+		if (x0 + side > W)
+			x0 = 0;
+	}
+	double it = state.iterations();
+	state.counters["frame_us"] = t_op / it * 1e6;
+	state.counters["memcpy_us"] = t_floor / it * 1e6;
+	state.counters["part_px"] = px / it;
+	state.counters["ratio_per_pass"] = t_op / (t_floor * d.blends);
+	free(b);
+}
+BENCHMARK(BM_stroke_frame)->Arg(16)->Arg(64)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 static void BM_transpose(benchmark::State &state)
 {
